Some number pictures show digits or a point where the picture has no place for them. A section that holds no digit place, point or exponent, such as 0;"none" for -5, prints the number after its text, giving none5. With a point, digit places or a second exponent after the first exponent, the number comes out scrambled: 0E+0.0 shows 12 as 1.E+1.

A section of text alone should show just its text, commas included, while a negative shown by the first section keeps its minus. Whatever follows the first exponent should print as written, with "%" still multiplying by a hundred. Other pictures should format as they do today.

The rule at the top of this code is that anything other than a number part is a literal that stands where it is written. Two shapes of picture break that rule. One is a section with no number part at all, and the other is a picture that carries on with number characters after its exponent. In both, the result contains digits or a point at a spot where the picture asks for neither.

The text-only case comes from WholePart. When there are no whole digit places, it prints the literals before the point and then puts the whole digits after them. That is right for ".00", where a value of 12.5 still needs its 12. The same path also serves a section that is just quoted text, so 0;"none" turns -5 into none5. The result even depends on size: -0.4 rounds to no digits at all and gives plain none.

The same fault affects a useful way of hiding values. A second section made of two quotes is not empty, so it does not fall back to the first section, yet -5 comes out as 5, which looks like a positive number. SplitSections is documented to split outside quotes, so it probably hands the pair of quotes through unchanged. The new result for that section is the empty string.

The exponent case starts in Tokenize, which goes on producing digit, point and exponent tokens after it has already read an exponent. The constructor then assigns exponent_ on each kExponent token, so the last one wins, and an earlier one is left among the mantissa's tokens, where it prints nothing. With 0.0E+0 0.0E+0 and the value 12345, the places between the two exponents count as decimals, and the result is 1.2 3.5E+4. After the change the first exponent is the real one and the result is 1.2E+4 0.0E+0.

A point after the exponent goes wrong differently. In 0E+0.0 it is the first point, so it becomes a kPoint token, and the point is printed with the mantissa, ahead of the exponent. For 12 that gives 1.E+1, and the final 0 disappears because Literal returns nothing for a digit token. The new result is 1E+1.0, with the point and the 0 standing where the picture has them.

I want to settle the exponent case in Tokenize and not in the layout functions. Tokenize already turns a second "." into a literal, so ending the number at the first exponent extends an existing habit. Once the number_ended flag is set, each remaining character except "%" becomes a one-character literal, and the trailing loop in ExponentPart prints it with no new logic. The alternative is to keep the tokens and teach the constructor to ignore late ones, but then Literal would need the original spelling of every token kind.

Quoted text and backslash escapes have to keep working after the exponent, so the new branch sits below those two. "%" is exempt because it does two jobs: the constructor counts it in percents_, and Literal prints it. In 0.0E+0% the value 0.5 shows as 5.0E+1% today, and it has to stay that way. A comma after the exponent prints nothing today and will now appear as a comma, which a caller with such a picture would notice.

For text-only sections I add a text_only_ member that the constructor clears when it meets a digit place, a point or an exponent. Testing only for missing whole digit places would be too broad, because ".00" has none and must still show the number. A lone "." shows 5 as 5. and E+00 shows it as 5E+00, so I count the point and the exponent as asking for the number even without a digit place beside them.

Format then returns the text before it does any scaling or rounding, since no digit of the result is wanted. The text comes from a small Text function and not from Literal alone, because Literal prints no comma. In a section without digits a comma can neither group nor scale, so it can only be text. The picture "low", "high" gives low high5 for 5 at present and will give low, high. A "%" in such a section still prints, but there is no number left for it to multiply.

The sign needs a decision. FormatNumber puts a minus in front when a negative value is shown by the first section, and its comment says that the sign follows the value and not the rounded digits. I keep that for text, so -5 with the single section "none" goes from -none5 to -none. A picture that wants no minus can give the text as its second section, which already receives the magnitude. Dropping the minus only for text would be a second rule for the same situation.

The one caller I know of, in the text half of Format, passes value and picture straight through and returns the string, so nothing has to change there. Several comments do need attention. The description at the top and the one on Tokenize should say where the number ends, the WholePart comment should say that its path now needs a point or an exponent, and the comments in FormatNumber should mention sections of text alone.

Tests should pin the results above: none for -5 and for -0.4 under 0;"none", an empty string for -5 when the second section is a pair of quotes, -none for the single section, and low, high with its comma. For exponents they should cover 0E+0.0 with 12 and the doubled picture with 12345. I would also pin the neighbours that must not move: ".00" showing 0.5 as .50, E+00 showing 5 as 5E+00, and 0.0E+0% showing 0.5 as 5.0E+1%.

@@ -1,5 +1,7 @@
 // Number pictures: "0" and "#" digits, "." point, "," thousands or thousands scaling, "%",
-// "E+00" exponents, and anything else as a literal that stands where it is written.
+// "E+00" exponents, and anything else as a literal that stands where it is written. The exponent
+// ends the number, so what follows it is text, though a "%" there still multiplies. A section with
+// no digit, point or exponent is text as a whole and shows nothing of the value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,13 @@
 
 // Only the first "." is the point. Later ones, an "E" not followed by a sign and a 0 or #, and
 // every unlisted character become one-character literals; quoted text becomes a single literal.
+// The first exponent ends the number: digit places, points, commas and exponents after it become
+// one-character literals too. So there is at most one kExponent, and no kZero, kHash, kPoint or
+// kComma comes after it.
 std::vector<Token> Tokenize(std::string_view picture) {
   std::vector<Token> tokens;
   bool seen_point = false;
+  bool number_ended = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (c == '"') {
@@ -35,6 +41,10 @@
       i = end;
     } else if (c == '\\' && i + 1 < picture.size()) {
       tokens.push_back({Token::kLiteral, std::string(1, picture[++i])});
+    } else if (number_ended && c != '%') {
+      // "0E+0.0" shows 12 as "1E+1.0": the point and the last 0 have no digits of the number to
+      // hold, so they print as written.
+      tokens.push_back({Token::kLiteral, std::string(1, c)});
     } else if (c == '0') {
       tokens.push_back({Token::kZero, {}});
     } else if (c == '#') {
@@ -56,6 +66,7 @@
       // places: "E+0#0" consumes all three and counts 2.
       --i;
       tokens.push_back(token);
+      number_ended = true;
     } else {
       tokens.push_back({Token::kLiteral, std::string(1, c)});
     }
@@ -85,6 +96,11 @@
       if (tokens_[i].kind == Token::kPoint) point_ = std::min(point_, i);
       if (tokens_[i].kind == Token::kPercent) ++percents_;
       if (tokens_[i].kind == Token::kExponent) exponent_ = i;
+      // A point or an exponent asks for the number even with no digit place beside it: "." shows 5
+      // as "5." and "E+00" shows it as "5E+00".
+      if (IsDigitToken(tokens_[i]) || tokens_[i].kind == Token::kPoint || tokens_[i].kind == Token::kExponent) {
+        text_only_ = false;
+      }
     }
     const std::size_t integer_end = std::min(point_, exponent_);
     for (std::size_t i = 0; i < integer_end; ++i) {
@@ -110,6 +126,8 @@
   }
 
   std::string Format(double magnitude) const {
+    // Text alone has no place for digits, so it is the same for every magnitude.
+    if (text_only_) return Text();
     // "0.0%" turns 0.1234 into 12.34 before rounding, and it shows as "12.3%".
     double v = magnitude * std::pow(100.0, percents_) / std::pow(1000.0, scales_);
     const int decimals = static_cast<int>(decimal_kinds_.size());
@@ -153,10 +171,21 @@
  private:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+  // The section as written, for one with no digit place, point or exponent. A comma has no digits
+  // to group or scale there, so it prints like any other text.
+  std::string Text() const {
+    std::string out;
+    for (const Token& token : tokens_) {
+      if (token.kind == Token::kComma) out += ',';
+      else out += Literal(token);
+    }
+    return out;
+  }
+
   std::string WholePart(std::string digits) const {
     const std::size_t end = std::min(point_, std::min(exponent_, tokens_.size()));
-    // With no whole places, any literals before the point print and the digits follow them, so
-    // ".00" shows 0.5 as ".50".
+    // With no whole places but a point or an exponent, any literals before it print and the digits
+    // follow them, so ".00" shows 0.5 as ".50" and 12.5 as "12.50". Text alone never gets here.
     if (integer_digits_ == 0) {
       std::string out;
       for (std::size_t i = 0; i < end; ++i) out += Literal(tokens_[i]);
@@ -225,6 +254,7 @@
       digits.insert(0, static_cast<std::size_t>(token.exponent_digits) - digits.size(), '0');
     }
     out += digits;
+    // Tokenize leaves only literals and "%" after the exponent, so all of it prints.
     for (std::size_t i = exponent_ + 1; i < tokens_.size(); ++i) out += Literal(tokens_[i]);
     return out;
   }
@@ -244,6 +274,7 @@
   std::size_t last_digit_ = npos;
   int integer_digits_ = 0;
   std::size_t first_zero_ = npos;  // index among the whole digits of the first "0"
+  bool text_only_ = true;  // no digit place, point or exponent
   bool grouping_ = false;
   int percents_ = 0;
   int scales_ = 0;
@@ -256,12 +287,14 @@
   const std::vector<std::string> sections = SplitSections(picture);
   // Sections are picked by sign: the third for an exact zero, and the second for a negative, given
   // its magnitude with no minus added, so "0;(0)" shows -5 as "(5)". Empty sections fall back to
-  // the first.
+  // the first. A pair of quotes is not empty but text of no length, so as the second section it
+  // shows negatives as nothing.
   if (sections.size() >= 3 && value == 0 && !sections[2].empty()) return SectionFormatter(sections[2]).Format(0);
   if (sections.size() >= 2 && value < 0 && !sections[1].empty()) return SectionFormatter(sections[1]).Format(-value);
   // An empty first section gives the general form, as ";(0)" does for a positive value.
   if (sections[0].empty()) return GeneralNumber(value);
   // The sign follows the value, not the rounded digits: -0.4 in "0" shows "-0", as it always did.
+  // A first section of text alone gets the sign as well.
   const std::string body = SectionFormatter(sections[0]).Format(std::fabs(value));
   return value < 0 ? "-" + body : body;
 }
